The tests for a game started without a usable display check that nothing was played by looking for a file that the game's room would write. Neither test shows that this game writes the file when it does run, so a game that could not play at all would satisfy that check too. Please add the counterparts: the same game must play to its end with SDL_VIDEODRIVER=offscreen, which both refusal messages recommend, and on an X server that accepts its key. The existing refusal checks should stay as strict as they are.

The two display tests both rest on a negative. AGameWithNoDisplaySaysSoAndEndsBeforeItsFirstStep and ADisplayThatCannotBeOpenedIsNamedWithTheReason pack a game whose room code opens entered.txt, writes an "x" and calls game_end, and they then expect that file to be absent. An absent file is the right sign of a game that did not play, but only if the same game is known to create the file when it does play.

Nothing in these two tests establishes that. If the room code had a mistake in it, or if the path inside the quoted string were wrong, entered.txt would be missing whatever the runner did about the display. The exit status and the message would still be checked, but the expectation labelled "the game played" would have no force. The cause is simply that the game is only ever started where it must refuse to run.

There is a second gap beside it. The named-display test expects the output to contain "set SDL_VIDEODRIVER=offscreen.", and kNoDisplayLine, which the other test compares in full, gives the same advice. So the tests pin the wording of the advice, but they do not take the advice with this game. A player who follows the message should get a game that plays, and one run can show both that and the reliability of the marker file.

The contract in platform/Window.h supports this. Video_Init is documented to fail when no display can be opened and no video driver was asked for, and with SDL_VIDEODRIVER=offscreen everything is said to work without a display. Asking for the driver should therefore let the game play whether DISPLAY is empty or holds a name that is no display at all. I use both values, because the two refusals take different messages and each message recommends the same way out.

The third refusal has a counterpart of its own. The locked X server turns the game away because XAUTHORITY names a file that does not exist. If the game is started against such a server with XAUTHORITY naming the server's own key file, the display should open and the game should play with no driver asked for. That ties the refusal to the missing key, rather than to a server that nobody could use or a key file written in a bad form. It also covers the ordinary case of a player with a working display.

The new cases need the same game, the same marker and nearly the same environment as the old ones. Today PackMarkingGame takes the room code as a parameter, and both callers build the identical string and then list the identical temporary-folder variables. Two more copies would let the positive and the negative runs drift apart, and a control is only worth something if it runs exactly the game it vouches for. I therefore replace the function with a small MarkingGame class that owns the folders, the marker path, the executable and the environment.

I considered keeping PackMarkingGame and only adding a constant for the room code. The code contains the marker's path, though, so it cannot be a plain constant, and the environment would still be repeated. A class also suits the file, which already has FocusingClick for state that belongs to one run. Its Run member takes the driver, the display, the time limit and any extra variables, because those are what the four tests differ in.

Run deletes the marker before it starts the program. The offscreen test starts the game twice with one MarkingGame, so without that deletion the first successful run would leave entered.txt behind and the second could not fail its check. The loop over refused displays gains from it too. If the game wrongly played for the first display, the present lines would also blame every later one, while the new lines report each display on its own.

Take the run with an empty driver and an empty DISPLAY. Under the present lines it expects status 1, the output equal to kNoDisplayLine and a newline, no entered.txt and no temporary folder left behind. Under the new lines game.Run("", "", 30) passes the same empty variables and the same limit of 30 seconds, and the same four expectations follow it. Played() is the same existence test on the marker, and LeftTempFolders() calls HasTempFolders on the same kind of folder.

Now take DISPLAY=bogus. Today it appears only with an empty SDL_VIDEODRIVER, where the expected result is status 1 and a line saying that it is not a display name. The new test starts the same game with "offscreen" and "bogus" and expects status 0, entered.txt present, and neither kNoDisplayLine nor "Cannot open the display" in the output. Together the two runs show that the driver setting alone decides whether this game plays.

One variable is new for the old runs: SDL_AUDIODRIVER=dummy goes into the shared environment. The runs that actually play may reach the sound system, and HeadlessEnvironment already sets that variable next to ALSOFT_DRIVERS=null for the same reason. For the refused runs it should make no difference, since the expected output says nothing about sound. I prefer one environment to a special case for the runs that play.

The key file moves into a function, WriteServerKey, because two tests now need a server with a key. Its bytes stay as they are: the family "any", no address, no display number, then the cookie's name and value. The stream is closed when the function returns, so the file is complete before the X server starts, as the present block ensures with its own scope. The remark that the game is given no key stays with the refusal test, where it is true.

The new X server test skips when Xvfb is missing, in the words that the click tests use. It also should not look for an empty output, because libraries may write remarks of their own when a real video system starts. The offscreen test likewise only excludes the two refusal texts. I leave temporary folders out of the new cases, since their purpose is to show that the game plays, and cleaning up after a normal end is a separate question that still has to be checked before it is asserted here.

The tests should finally pin down three things: each refusal still ends with status 1 and no marker, the advice in the messages leads to a game that plays, and a server that accepts the key does too. The comment at the top of the file summarises what it covers, so it has to mention the game that plays as well. The runner itself needs no change, because the new expectations follow from what Video_Init already promises.

@@ -1,5 +1,6 @@
 // The runner on a player's machine, as a whole program: a game started with no display
-// says so and ends, writes it cannot make say why and where, and a module that is not
+// says so and ends, the same game plays when it is told to go without one or its display
+// opens, writes it cannot make say why and where, and a module that is not
 // beside the game is named with what goes without it.
 #include <gtest/gtest.h>
 
@@ -32,37 +33,62 @@
 using bvtest::MakeRoom;
 using bvtest::REventCode;
 
-// A game whose room writes a file as it is entered and then ends.
-std::string PackMarkingGame(const bvtest::TempDir& dir, const std::string& roomCode)
-{
-    GameDescription game;
-    CRoom room;
-    room.r_code = roomCode;
-    game.world.AddRoom("only", std::move(room));
-    const std::string exe = dir.File("game");
-    std::string error;
-    EXPECT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, game, error)) << error;
-    return exe;
+// A game whose room writes a file as it is entered and then ends, run with the video
+// driver and the display a test gives it. The file tells whether the game played.
+class MarkingGame {
+public:
+    MarkingGame() : m_marker(m_dir.File("entered.txt")), m_exe(m_dir.File("game"))
+    {
+        GameDescription game;
+        CRoom room;
+        room.r_code = "f = file_text_open_write(\"" + m_marker + "\"); file_text_write_string(f, \"x\"); "
+                      "file_text_close(f); game_end();";
+        game.world.AddRoom("only", std::move(room));
+        std::string error;
+        EXPECT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), m_exe, game, error)) << error;
+    }
+
+    // An empty driver or display is one not asked for; `more` joins the environment. The
+    // file of an earlier run is removed first, so Played() tells of this run alone.
+    auto Run(const std::string& driver, const std::string& display, int limitSeconds,
+             const std::vector<std::string>& more = {})
+    {
+        std::filesystem::remove(m_marker);
+        const std::string& temp = m_temp.path();
+        std::vector<std::string> env{"SDL_VIDEODRIVER=" + driver, "DISPLAY=" + display, "WAYLAND_DISPLAY=",
+                                     "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "XDG_RUNTIME_DIR=",
+                                     "TEMP=" + temp, "TMP=" + temp, "TMPDIR=" + temp};
+        env.insert(env.end(), more.begin(), more.end());
+        return bvtest::RunProgram(m_exe, {}, env, limitSeconds);
+    }
+    bool Played() const { return std::filesystem::exists(m_marker); }
+    bool LeftTempFolders() const { return HasTempFolders(m_temp.path()); }
+
+private:
+    bvtest::TempDir m_dir, m_temp;
+    std::string m_marker, m_exe;
+};
+
+// Writes an X server's one key, in the X authority file's form (family "any", no address,
+// no display number).
+void WriteServerKey(const std::string& path)
+{
+    std::ofstream key(path, std::ios::binary);
+    const std::string name = "MIT-MAGIC-COOKIE-1", cookie = "0123456789abcdef";
+    key << '\xff' << '\xff' << std::string(4, '\0') << '\0' << char(name.size()) << name << '\0'
+        << char(cookie.size()) << cookie;
 }
 
 // No DISPLAY, no WAYLAND_DISPLAY and no video driver asked for: one line, nothing played,
 // nothing left behind, status 1.
 TEST(DesktopTest, AGameWithNoDisplaySaysSoAndEndsBeforeItsFirstStep)
 {
-    bvtest::TempDir dir, temp;
-    const std::string marker = dir.File("entered.txt");
-    const std::string exe = PackMarkingGame(
-        dir, "f = file_text_open_write(\"" + marker + "\"); file_text_write_string(f, \"x\"); file_text_close(f); "
-             "game_end();");
-    const auto result = bvtest::RunProgram(exe, {},
-                                           {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "ALSOFT_DRIVERS=null",
-                                            "XDG_RUNTIME_DIR=", "TEMP=" + temp.path(),
-                                            "TMP=" + temp.path(), "TMPDIR=" + temp.path()},
-                                           30);
+    MarkingGame game;
+    const auto result = game.Run("", "", 30);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(result.output, std::string(platform::kNoDisplayLine) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the game played";
-    EXPECT_FALSE(HasTempFolders(temp.path()));
+    EXPECT_FALSE(game.Played()) << "the game played";
+    EXPECT_FALSE(game.LeftTempFolders());
 }
 
 // A display that DISPLAY names but that cannot be used: no server there, a name that is
@@ -70,22 +96,12 @@
 // the reason the display itself gives; nothing played, nothing left behind, status 1.
 TEST(DesktopTest, ADisplayThatCannotBeOpenedIsNamedWithTheReason)
 {
-    bvtest::TempDir dir, temp, auth;
-    const std::string marker = dir.File("entered.txt");
-    const std::string exe = PackMarkingGame(
-        dir, "f = file_text_open_write(\"" + marker + "\"); file_text_write_string(f, \"x\"); file_text_close(f); "
-             "game_end();");
+    MarkingGame game;
+    bvtest::TempDir auth;
     int absent = 7000;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(absent)))
         ++absent;
-    {
-        // The server's one key, in the X authority file's form (family "any", no address,
-        // no display number); the game is given no key at all.
-        std::ofstream key(auth.File("server"), std::ios::binary);
-        const std::string name = "MIT-MAGIC-COOKIE-1", cookie = "0123456789abcdef";
-        key << '\xff' << '\xff' << std::string(4, '\0') << '\0' << char(name.size()) << name << '\0'
-            << char(cookie.size()) << cookie;
-    }
+    WriteServerKey(auth.File("server"));  // the game is given no key at all
     bvtest::XServer locked(bvtest::XFonts::BuiltIn, auth.File("server"));
     struct Case {
         std::string display, reason;
@@ -98,20 +114,47 @@
         cases.push_back({locked.Display(), "the X server refused the connection (Authorization required"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        const auto result = bvtest::RunProgram(
-            exe, {},
-            {"SDL_VIDEODRIVER=", "DISPLAY=" + c.display, "WAYLAND_DISPLAY=", "XAUTHORITY=" + auth.File("no-such-file"),
-             "ALSOFT_DRIVERS=null", "XDG_RUNTIME_DIR=", "TEMP=" + temp.path(), "TMP=" + temp.path(),
-             "TMPDIR=" + temp.path()},
-            60);
+        const auto result = game.Run("", c.display, 60, {"XAUTHORITY=" + auth.File("no-such-file")});
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const std::string line = "Cannot open the display \"" + c.display + "\" (DISPLAY): " + c.reason;
         EXPECT_NE(result.output.find(line), std::string::npos) << line << " missing from:\n" << result.output;
         EXPECT_NE(result.output.find("set SDL_VIDEODRIVER=offscreen.\n"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("neither DISPLAY"), std::string::npos) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << "the game played";
-        EXPECT_FALSE(HasTempFolders(temp.path()));
-    }
+        EXPECT_FALSE(game.Played()) << "the game played";
+        EXPECT_FALSE(game.LeftTempFolders());
+    }
+}
+
+// The way out that both messages name: with SDL_VIDEODRIVER=offscreen the same game plays
+// to its end, whether DISPLAY is empty or names what is no display.
+TEST(DesktopTest, AGameToldToPlayOffscreenPlaysWithoutADisplay)
+{
+    MarkingGame game;
+    for (const std::string& display : {std::string(), std::string("bogus")}) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        const auto result = game.Run("offscreen", display, 60);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(game.Played()) << result.output;
+        EXPECT_EQ(result.output.find(platform::kNoDisplayLine), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("Cannot open the display"), std::string::npos) << result.output;
+    }
+}
+
+// A server that lets in only the holders of its key, and a game that is given the key: the
+// display opens, and the same game plays with no video driver asked for.
+TEST(DesktopTest, AGameWithTheKeyOfALockedDisplayPlaysOnIt)
+{
+    bvtest::TempDir auth;
+    const std::string key = auth.File("server");
+    WriteServerKey(key);
+    bvtest::XServer locked(bvtest::XFonts::BuiltIn, key);
+    if (!locked.Started())
+        GTEST_SKIP() << "Xvfb is not installed";
+    MarkingGame game;
+    const auto result = game.Run("", locked.Display(), 60, {"XAUTHORITY=" + key});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(game.Played()) << result.output;
+    EXPECT_EQ(result.output.find("Cannot open the display"), std::string::npos) << result.output;
 }
 
 // F5, F9 and the trace log, each kept from its file by a folder of that name (which no
